The random model runs compare the tree's keys with a sorted model, but they do not check what the tree answers when asked for a key. A search that claims to find a missing key, or points at the wrong entry, could go unnoticed while the contents still match. Each model case should set how densely keys are looked up after its steps. Held keys must be found at an entry with that key, and missing keys, including ones just outside the range, must not be found. The existing sequences of insertions and removals must stay the same.

After a step, the model run takes the Shape that CheckTree returns and asserts that shape.fKeys equals the contents of the multiset. Next it looks for leaves at unequal depths. Both checks rest on CheckTree's walk of the tree from end to end, so they show that the right keys are stored in the right order. They do not show that a search from the root comes to the right conclusion about a particular key.

Searches do happen along the way, because the Tree helper's Insert and Remove both go through the nodes' search code. Remove uses FindExact and answers false when it gets null. The victims of a run come from the model, though, so that null answer probably never arises there. Insert does search for keys that are missing, but it uses only the position and drops the outcome. A search that reports a match for an absent key could therefore still put the new key in a valid place and leave the comparison satisfied.

Suppose the tree holds 3 and 7. Under the present lines shape.fKeys is {3, 7}, the model is {3, 7}, and the step passes without anyone asking about 5. With the lookups, 5 has a count of zero in the model, so FindExact has to answer null. If it answers a leaf instead, the assertion fails with the text "key 5". For 7 the answer must be a leaf, the index must lie within its count, and KeyAt must give 7.

Looking up the whole range after each step is fine for Cap8Small, whose range is 50, but not for Cap32Deep, whose range is 100000 over 3000 steps. A plain on/off option would therefore leave out the wide ranges, which are the ones meant to make the tree deeper. I prefer a stride in ModelCase, so that each case chooses its own density. With strides of 1, 97, 1 and 1999 for the unstored cases and 59 for the stored one, no step does more than 52 lookups.

A fixed starting key would visit the same few keys for the whole run, so the start moves with the step number. With Cap8Deep, step 0 looks up -1, 96, 193 and so on, while step 5 looks up 4, 101, 198. Any 97 consecutive step numbers together cover all keys from -1 to 5000. With a stride of 1 the start is always -1, and the whole range is looked up at once. The stride has to be at least 1, because the loop advances by it and the start is a remainder by it; I say so beside the field.

The ends deserve attention. Keys are drawn as remainders by fKeyRange, so -1 and fKeyRange itself are never held. Including both asks for a key below all entries and for one above all entries, where a search can easily stop at the first or last entry and call it a match. Duplicates need no special rule: any entry with the right key is a proper answer, so I compare the key at the answered position and do not demand a particular copy.

I could draw the looked-up keys from the run's random generator, but that would shift all later draws and turn the existing seeds into different sequences. Computing them from the step number leaves the insertions and removals as they are. CurrentIndexClass needs to name the leaf class during the searches, as it does in the Tree helper, so I set it for the scope of the lookups with SavedValue.

The assertions sit in a helper, and an ASSERT there returns only from that helper. The run therefore has to check HasFatalFailure afterwards and stop, otherwise it would go on to the next insertion or removal after a wrong answer. What the cases should pin down is agreement in both directions: a key is found exactly when the model holds it, and the answered entry carries that key. This relies on FindExact answering null when there is no match, which is what its declaration promises.

@@ -345,10 +345,36 @@
     int fSteps;
     int fKeyRange;
     bool fStored;
+    // The distance between the keys looked up after a step, at least 1. With 1 the whole range is
+    // looked up each time; wide ranges take a larger one to keep the run short.
+    int fLookupStride;
 };
 
 class ModelTest : public IndexNodeTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
+    // Asks the tree for keys spread over the range and compares the answers with the model. The
+    // range is widened by one key at each end, -1 and fKeyRange, which are never drawn and so must
+    // never be found.
+    template <class LeafT>
+    void CheckLookups(const Tree<LeafT>& tree, const std::multiset<int32_t>& model, int step) {
+        const ModelCase& c = GetParam();
+        SavedValue<int32_t> indexClass(&CurrentIndexClass, LeafT::kClassId);
+        // The first key moves on by one with each step, so a large stride still comes to every key
+        // in time. The random generator is left alone, as a draw here would change the sequence.
+        for (int32_t key = step % c.fLookupStride - 1; key <= c.fKeyRange; key += c.fLookupStride) {
+            CNeoLongSelect select(kKeyTag, key);
+            int16_t index = -1;
+            CNeoIndexNode* leaf = tree.Root()->FindExact(&select, index);
+            ASSERT_EQ(leaf != nullptr, model.count(key) != 0) << "key " << key;
+            if (leaf == nullptr) continue;
+            // Any copy of a duplicate key will do, so only the key at the position is compared.
+            ASSERT_TRUE(leaf->Leaf()) << "key " << key;
+            ASSERT_GE(index, 0) << "key " << key;
+            ASSERT_LT(index, leaf->Count()) << "key " << key;
+            ASSERT_EQ(KeyAt(leaf, index), key);
+        }
+    }
+
     template <class LeafT>
     void Run() {
         const ModelCase& c = GetParam();
@@ -407,6 +433,9 @@
             // failure.
             if (HasFailure()) return;
             ASSERT_EQ(shape.fKeys, std::vector<int32_t>(model.begin(), model.end()));
+            // The right contents do not prove that a search finds its way to them.
+            CheckLookups(tree, model, step);
+            if (HasFatalFailure()) return;
             // Looks for two neighbouring leaves of unequal depth. Finding none means that all
             // leaves lie at the same depth.
             if (std::adjacent_find(shape.fLeafDepths.begin(), shape.fLeafDepths.end(), std::not_equal_to<>()) !=
@@ -431,13 +460,15 @@
 }
 
 // A range of 20 over 1500 steps makes duplicates certain, while wide ranges make the tree grow
-// deeper. The last run repeats the small leaves with a tree kept in the file.
+// deeper. The last run repeats the small leaves with a tree kept in the file. The strides keep the
+// lookups to about fifty a step at most.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ModelTest,
-    ::testing::Values(ModelCase{"Cap8Small", 8, 1, 600, 50, false}, ModelCase{"Cap8Deep", 8, 2, 3000, 5000, false},
-                      ModelCase{"Cap8Duplicates", 8, 3, 1500, 20, false},
-                      ModelCase{"Cap32Deep", 32, 4, 3000, 100000, false},
-                      ModelCase{"Cap8StoredFreeListTree", 8, 5, 1500, 3000, true}),
+    ::testing::Values(ModelCase{"Cap8Small", 8, 1, 600, 50, false, 1},
+                      ModelCase{"Cap8Deep", 8, 2, 3000, 5000, false, 97},
+                      ModelCase{"Cap8Duplicates", 8, 3, 1500, 20, false, 1},
+                      ModelCase{"Cap32Deep", 32, 4, 3000, 100000, false, 1999},
+                      ModelCase{"Cap8StoredFreeListTree", 8, 5, 1500, 3000, true, 59}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 // --- Stored records -----------------------------------------------------------
